The Options page can bring its check boxes in line with the stored switches through `reload()`, because a control command may change them while the page is up. These tests never exercise that, so a box that stops following its stored switch would go unnoticed. Please cover it: each item switch and the transmit switch should be shown as stored after a reload, in agreement with the next WITS frame. A reload while the data mutex is busy should report failure and leave the boxes alone, and a refused toggle should give way to the stored value.

The Options page has two ways of showing what is stored: it reads the shared state when it is created, and it reads it again when `reload()` is called. `reload()` is documented as showing the switches as they are stored now, since a control command may have changed them, and as returning false with nothing changed while the data mutex is busy. The tests here only take the first way. Whenever they want the page to show a stored value, they call `openPage()`, which builds a new page.

That leaves a real gap, because the two ways can fail independently. A reload that forgot the second total-strokes box, or mixed up two pumps, would pass all of the present tests, since creating the page would still be correct. The operator would then see a box that disagrees with the frames being sent, which is exactly what `reload()` exists to prevent.

The toggle test already has most of the data I need. Its table gives each item box a legend, a control id, a WITS code and whether the item is sent when the box is checked. What it lacks is the place where the choice is stored, because a click writes there without the test having to name it. A reload test has to write that field itself, so I need one more column.

I therefore lift the table out of the test to namespace level as `kItemSwitches` and add a `stored` accessor to each row. A second local table with the same ids and codes would be the smaller step, but the two could drift apart. The toggle test keeps its rows and its loop body, so it checks what it checks today.

The accessor is a function pointer that takes a `SimState&` and returns an `int32_t&`. A pointer to member would do for `dropHoleDepth` and `dropBitDepth`, but it cannot name one element of `dropPumpSpm` or `sendTotalStrokes`. Captureless lambdas convert to the function pointer and keep the row readable. The transmit switch is a `std::atomic<int32_t>` and governs user-defined records rather than one fixed code, so it does not fit this table and belongs with its own test.

Looking only at the box whose switch changed would miss a crossed wire. If a reload applied `dropPumpSpm[0]` to both the first and second pump boxes, the first box would still look right. I add a fixture helper, `checkedBoxes()`, which returns the ids of all the checked boxes, including the transmit box. The test can then require that precisely the expected boxes are checked, and a failure prints the ids that are.

Take Drop Bit Depth as an example. With a fresh state the box is unchecked and the frame contains an item starting with 0108. Under the present tests, storing 1 in `dropBitDepth` behind an open page is simply never tried. Under the new test, the value 1 is stored, `reload()` must return true, `checkedBoxes()` must hold only `kDropBitDepthBox`, and 0108 must be gone from the next frame. Storing 0 and reloading must empty the list and bring 0108 back.

Send Total Strokes 2 runs the other way, because its item 0144 is sent when the box is checked. Storing 1 must check the box and put 0144 into the frame, and storing 0 must undo both. The expression `(value == 1) == c.sentWhenChecked` covers both directions: for 0108 with the value 1 it compares true with false and expects no item, while for 0144 with the value 1 it compares true with true and expects one.

After each reload I also check that the stored value is still what the test wrote. Setting a check box from code can emit the same signal as an operator's click, so a careless reload could write an old choice back over the new one. I do not know in detail how the page guards against that, and the test does not need to: it only requires the stored switch to survive.

Each case ends with a real click once the last reload has left the box unchecked. The box must become checked and the frame must follow. This catches a reload that shows the right state but leaves the box's signals blocked, in which case the click would change the widget and never reach the shared state.

For the transmit switch I continue the existing test at the point where the last click has turned the records off. Storing 1 directly and reloading must check the box, keep the flag at 1 and bring the line 021012.5 back into the frame. Reusing that test saves setting up the extra record a second time, and it puts the stored route next to the clicked one.

The busy case needs stored changes in both directions, or a reload that only half gives up could slip through. The page opens with Drop Bit Depth checked. Then that switch is cleared, while Drop Hole Depth, Send Total Strokes 2 and the transmit flag are set. While `HeldMutex` holds the lock, `reload()` must return false and Drop Bit Depth must remain the one checked box. Once the lock is free, the next `reload()` must return true and show the three new choices instead. The transmit flag matters here because it is atomic and could be read without the mutex, which would break the promise that nothing changes. The wait should be short, since waits on the data mutex are meant to be bounded.

The test of a refused toggle is a natural place for one more check. There the widget shows the operator's choice while `dropHoleDepth` is still 0, so page and state disagree. Today the test resolves that only by opening a new page. I add a reload of the same page first, which must uncheck the box and leave the flag at 0. The check with a new page follows as before, and it still stands on its own because `openPage()` deletes the earlier page.

I leave pump circulation at its default in all the reload cases. A pump that does not circulate greys its drop box when the page is created, but whether a reload treats that box in the same way still has to be checked, and I do not want a test to assert a guess. The remaining changes are small: the standard headers for `int32_t` and `std::vector`, the opening comment, which now mentions `reload()`, and the note on `shared_`, which now names the reload test as another one that swaps in a fresh state per case.

@@ -1,12 +1,15 @@
 // The Options page and the Edit Depths dialog, driven through their widgets,
-// checked on the page and in the next WITS frame.
+// checked on the page and in the next WITS frame. Switches stored without a
+// click, as a control command stores them, are checked through reload().
 #include "pages/options_page.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gui_support.h"
 #include "pages/define_records_dialog.h"
@@ -24,6 +27,34 @@
 using testing::hasItem;
 using testing::hasLine;
 using testing::nextFrame;
+
+// A check box that drops or adds one fixed item: its legend and id, the item's WITS code, whether
+// the item is sent while the box is checked, and where the choice is stored.
+struct ItemSwitch {
+    const char* legend;
+    int id;
+    const char* code;
+    bool sentWhenChecked;
+    int32_t& (*stored)(SimState& sim);
+};
+const ItemSwitch kItemSwitches[] = {
+    {"Drop Hole Depth", id::kDropHoleDepthBox, "0110", false,
+     [](SimState& sim) -> int32_t& { return sim.dropHoleDepth; }},
+    {"Drop Bit Depth", id::kDropBitDepthBox, "0108", false,
+     [](SimState& sim) -> int32_t& { return sim.dropBitDepth; }},
+    {"Drop Pump 1 SPM", id::kDropPump1SpmBox, "0123", false,
+     [](SimState& sim) -> int32_t& { return sim.dropPumpSpm[0]; }},
+    {"Drop Pump 2 SPM", id::kDropPump2SpmBox, "0124", false,
+     [](SimState& sim) -> int32_t& { return sim.dropPumpSpm[1]; }},
+    {"Drop Pump 3 SPM", id::kDropPump3SpmBox, "0125", false,
+     [](SimState& sim) -> int32_t& { return sim.dropPumpSpm[2]; }},
+    {"Send Total Strokes 1", id::kSendTotalStrokes1Box, "0143", true,
+     [](SimState& sim) -> int32_t& { return sim.sendTotalStrokes[0]; }},
+    {"Send Total Strokes 2", id::kSendTotalStrokes2Box, "0144", true,
+     [](SimState& sim) -> int32_t& { return sim.sendTotalStrokes[1]; }},
+    {"Send Total Strokes 3", id::kSendTotalStrokes3Box, "0145", true,
+     [](SimState& sim) -> int32_t& { return sim.sendTotalStrokes[2]; }},
+};
 
 class OptionsPageTest : public ::testing::Test {
 protected:
@@ -40,8 +71,20 @@
     QCheckBox* box(int id) { return ui::control<QCheckBox>(page_, id); }
     QPushButton* button(int id) { return ui::control<QPushButton>(page_, id); }
 
-    // Held through a pointer so a test can swap in a fresh state, as the toggle test does per
-    // case; the page must be reopened afterwards, since it was built on the old state.
+    // The ids of all boxes shown checked, in the order of kItemSwitches with the transmit box
+    // last, so a test also notices a box that changed and should not have.
+    std::vector<int> checkedBoxes() {
+        std::vector<int> checked;
+        for (const ItemSwitch& c : kItemSwitches) {
+            if (box(c.id)->isChecked()) checked.push_back(c.id);
+        }
+        if (box(id::kTransmitExtraRecordsBox)->isChecked())
+            checked.push_back(id::kTransmitExtraRecordsBox);
+        return checked;
+    }
+
+    // Held through a pointer so a test can swap in a fresh state, as the toggle and reload tests
+    // do per case; the page must be reopened afterwards, since it was built on the old state.
     std::unique_ptr<SharedState> shared_ = std::make_unique<SharedState>();
     QWidget host_;
     OptionsPage* page_ = nullptr;
@@ -95,23 +138,7 @@
 // flips each expectation: for 0110, present at start, gone after the first click, back after the
 // second.
 TEST_F(OptionsPageTest, EachToggleDropsOrAddsItsItem) {
-    struct Case {
-        const char* legend;
-        int id;
-        const char* code;
-        bool sentWhenChecked;
-    };
-    const Case cases[] = {
-        {"Drop Hole Depth", id::kDropHoleDepthBox, "0110", false},
-        {"Drop Bit Depth", id::kDropBitDepthBox, "0108", false},
-        {"Drop Pump 1 SPM", id::kDropPump1SpmBox, "0123", false},
-        {"Drop Pump 2 SPM", id::kDropPump2SpmBox, "0124", false},
-        {"Drop Pump 3 SPM", id::kDropPump3SpmBox, "0125", false},
-        {"Send Total Strokes 1", id::kSendTotalStrokes1Box, "0143", true},
-        {"Send Total Strokes 2", id::kSendTotalStrokes2Box, "0144", true},
-        {"Send Total Strokes 3", id::kSendTotalStrokes3Box, "0145", true},
-    };
-    for (const Case& c : cases) {
+    for (const ItemSwitch& c : kItemSwitches) {
         SCOPED_TRACE(c.legend);
         // A fresh state per case keeps one box's toggles from leaking into the next case's start
         // frame.
@@ -142,6 +169,57 @@
     EXPECT_TRUE(hasLine(nextFrame(*shared_), "021012.5"));
     clickIndicator(box(id::kTransmitExtraRecordsBox));
     EXPECT_FALSE(hasLine(nextFrame(*shared_), "021012.5"));
+
+    // Stored without a click: the reloaded box and the frame both follow the flag.
+    shared_->sim.transmitExtraRecords = 1;
+    EXPECT_TRUE(page_->reload());
+    EXPECT_TRUE(box(id::kTransmitExtraRecordsBox)->isChecked());
+    EXPECT_EQ(shared_->sim.transmitExtraRecords.load(), 1);
+    EXPECT_TRUE(hasLine(nextFrame(*shared_), "021012.5"));
+}
+
+TEST_F(OptionsPageTest, ReloadShowsEachItemSwitchAsStored) {
+    for (const ItemSwitch& c : kItemSwitches) {
+        SCOPED_TRACE(c.legend);
+        shared_ = std::make_unique<SharedState>();
+        openPage();
+        int32_t& stored = c.stored(shared_->sim);
+        for (const int32_t value : {1, 0}) {
+            SCOPED_TRACE(value);
+            // Written past the page, as a control command does while the page is up.
+            stored = value;
+            EXPECT_TRUE(page_->reload());
+            EXPECT_EQ(checkedBoxes(), value == 1 ? std::vector<int>{c.id} : std::vector<int>{});
+            // Showing the choice must not write an older one back.
+            EXPECT_EQ(stored, value);
+            EXPECT_EQ(hasItem(nextFrame(*shared_), c.code), (value == 1) == c.sentWhenChecked);
+        }
+        // The box still works after a reload: a click reaches the frame.
+        clickIndicator(box(c.id));
+        EXPECT_TRUE(box(c.id)->isChecked());
+        EXPECT_EQ(hasItem(nextFrame(*shared_), c.code), c.sentWhenChecked);
+    }
+}
+
+TEST_F(OptionsPageTest, ReloadChangesNothingWhileTheMutexIsBusy) {
+    SimState& sim = shared_->sim;
+    sim.dropBitDepth = 1;
+    openPage();
+    // One switch goes off and three go on, so a reload that did half its work would show.
+    sim.dropBitDepth = 0;
+    sim.dropHoleDepth = 1;
+    sim.sendTotalStrokes[1] = 1;
+    sim.transmitExtraRecords = 1;
+    {
+        testing::HeldMutex busy(shared_->dataMutex);
+        EXPECT_FALSE(page_->reload());
+    }
+    EXPECT_EQ(checkedBoxes(), std::vector<int>{id::kDropBitDepthBox});
+
+    EXPECT_TRUE(page_->reload());
+    const std::vector<int> storedNow = {id::kDropHoleDepthBox, id::kSendTotalStrokes2Box,
+                                        id::kTransmitExtraRecordsBox};
+    EXPECT_EQ(checkedBoxes(), storedNow);
 }
 
 TEST_F(OptionsPageTest, SendTotalStrokes2SurvivesANewPage) {
@@ -166,6 +244,10 @@
     EXPECT_TRUE(box(id::kDropHoleDepthBox)->isChecked());  // the operator's choice stays shown
     // The refused toggle leaves the stored flag at 0, and a page created afresh shows that stored
     // value rather than the widget's.
+    EXPECT_EQ(shared_->sim.dropHoleDepth, 0);
+    // Reloading the same page also gives up the refused choice, and does not store it late.
+    EXPECT_TRUE(page_->reload());
+    EXPECT_FALSE(box(id::kDropHoleDepthBox)->isChecked());
     EXPECT_EQ(shared_->sim.dropHoleDepth, 0);
     openPage();
     EXPECT_FALSE(box(id::kDropHoleDepthBox)->isChecked());
